When building the text for a file pair, UnifiedDiff assembles every hunk in a string of its own and then copies it into the result, and both strings grow step by step as lines arrive. For two large texts that differ almost everywhere, nearly the whole output exists twice at the moment of that copy, on top of the repeated reallocation. The result should be written once, straight into a buffer reserved for its full length beforehand. The returned text must stay byte for byte the same, including hunk grouping, hunk headers and the missing-newline marker.

At present Hunk returns a std::string that holds one finished hunk, and UnifiedDiff appends that string to diff. Inside Hunk the text starts as the "@@" header and grows through AppendLines, one mark and one line at a time. Neither string is told how long it will become, so both reallocate as they grow. At the moment of `diff += Hunk(old, now, first, end)`, the temporary and its copy in diff are alive together.

For a small change this costs little. It matters when one hunk is large, and that case is easy to reach: Differences promises line-by-line pairing only when both texts have the same number of lines, and otherwise reports everything from the first difference to the last as one. A line inserted near the top and another near the bottom of a long file therefore give one hunk with almost all of the old text and almost all of the new text. That hunk is built by regrowth and then copied whole.

The smallest remedy would be to pass diff to Hunk by reference and append there. That removes the temporary, but diff would still grow by reallocation, and each reallocation copies what has been written so far. I want the length to be known before the first byte is written, because that solves both halves of the problem.

Reserving the sum of the sizes of before and after is tempting, but it is a poor estimate in both directions. A single changed line in a huge file needs only a few lines of output, so the reservation would be far too large. When nearly every line differs, the marks, the file names and the hunk headers come on top of both texts, so it would be too small. The exact length is cheap to get, since a std::string_view knows its size and only its last byte has to be checked for a line feed.

So I split the work into two phases. PlanHunk keeps the arithmetic that Hunk does today, but returns a small struct with the range of differences, the bounds in the old text and the finished header string. UnifiedDiff collects these structs in a vector and adds up the sizes as it goes. Then it reserves the total and writes. Storing the header as text means that its length is measured on the real string, and no digits have to be counted separately.

The risk in measuring first and writing later is that the two passes come to disagree about which lines belong to a hunk. I avoid this by having one function, VisitRuns, that knows the order: unchanged lines up to a difference, its removed lines, its added lines, and the trailing context at the end. It passes each run to a callable. One lambda adds LinesSize to the total, and the other calls AppendLines. LinesSize stands directly below AppendLines and has the same loop, so a change to one should lead the reader to the other.

The marker for a line without a line feed is the one piece of text that both functions need. It is a literal inside AppendLines today, and I give it a name, NoLineFeed, so that its length and its content come from the same place. It has 29 bytes, because it begins with the line feed that the line itself lacks and ends with one of its own.

Take the path "f", the old text "a\n" and the new text "b". The two name lines have 12 bytes, and the header "@@ -1,1 +1,1 @@" with its line feed has 16. The removed line has 3 bytes, and the added line has 2 plus the 29 of the marker. Today Hunk builds a string of 50 bytes, which is then appended to the 12 bytes already in diff. With the plan in place, size comes to 62 before anything is written, diff reserves 62 bytes, and the same 62 bytes are written into it directly.

A second example covers the grouping. Take the lines "1" to "9", with the first and the ninth changed to "x" and "y". The gap is seven unchanged lines, which is more than `2 * Context`, so there are two hunks, with the headers "@@ -1,4 +1,4 @@" and "@@ -6,4 +6,4 @@". Each hunk takes 31 bytes, so with the path "f" the total is 74. If the eighth line changes instead of the ninth, the gap is six and the loop joins both differences into one hunk. I leave the loop condition as it is, so both outcomes stay the same.

The iterators in the plan point into the differences vector, which is a const local of UnifiedDiff and outlives the hunks, so they stay valid. The reference that emplace_back returns is used only before the next hunk is appended, so a reallocation of the vector cannot invalidate it while it is in use. The price of the plan is one small struct per hunk and a second walk over the lines. The measuring walk copies no text, so I expect it to cost much less than the copying it replaces, although I have not measured that.

The signature of UnifiedDiff stays the same, so its callers need no change. The file reports append the returned string to a longer one, and that copy remains, because avoiding it would need a different interface. The comment at the top of the file describes how the text is produced, so it should also say that the hunks are measured before they are written.

The existing tests compare whole outputs, including the nine-line cases on either side of the grouping limit, and those are the right guard here because the text must not change. A useful further case would combine two hunks with a last line that lacks its line feed, since it goes through every kind of run and the marker. I would not assert on the capacity of the result, because the standard library may reserve more than it is asked for. A wrong total would cost a reallocation but could not alter the text, since AppendLines still writes through the ordinary string operators.

@@ -2,7 +2,8 @@
  * Builds a unified diff of two byte strings for one path. Both texts are split into lines, and the
  * Differences list is walked in order. Differences whose gaps leave at most six unchanged lines
  * are grouped into one hunk. Each hunk is written with up to three context lines taken from the
- * old text. The path appears in both header lines, quoted when it needs to be.
+ * old text. The path appears in both header lines, quoted when it needs to be. All hunks are laid
+ * out and measured first, so the text is written once, into memory reserved for its size.
  */
 #include "host/review/UnifiedDiff.h"
 
@@ -20,6 +21,9 @@
 // Two differences whose gap is at most twice this number share a hunk, because their context lines
 // would touch or overlap.
 constexpr std::size_t Context = 3;
+
+// Written behind a line that lacks its line feed; the first byte ends that line.
+constexpr std::string_view NoLineFeed = "\n\\ No newline at end of file\n";
 
 // As a string literal of C when it holds what would end it or be lost on the way.
 std::string QuotedName(const std::string& path)
@@ -54,8 +58,20 @@
         // Only a last line can lack its line feed, so the marker can only follow the final line of
         // a range.
         if (!lines[index].ends_with('\n'))
-            text += "\n\\ No newline at end of file\n";
+            text += NoLineFeed;
     }
+}
+
+// How many bytes AppendLines adds for the same lines.
+std::size_t LinesSize(const Lines& lines, std::size_t start, std::size_t end)
+{
+    std::size_t size = 0;
+    for (std::size_t index = start; index < end; ++index) {
+        size += 1 + lines[index].size();
+        if (!lines[index].ends_with('\n'))
+            size += NoLineFeed.size();
+    }
+    return size;
 }
 
 std::string Range(std::size_t start, std::size_t count)
@@ -67,8 +83,17 @@
 
 using Iterator = std::vector<Difference>::const_iterator;
 
-// One hunk of the differences from `first` up to `end`, whose contexts touch.
-std::string Hunk(const Lines& before, const Lines& after, Iterator first, Iterator end)
+// One hunk of the differences from `first` up to `end`, whose contexts touch. The bounds are those
+// of its lines in the old text, context included.
+struct Hunk {
+    Iterator first;
+    Iterator end;
+    std::size_t beforeStart;
+    std::size_t beforeEnd;
+    std::string header;
+};
+
+Hunk PlanHunk(const Lines& before, Iterator first, Iterator end)
 {
     const Difference& last = *(end - 1);
     const std::size_t lead = std::min(first->beforeStart, Context);
@@ -80,19 +105,26 @@
     // the new side.
     const std::size_t afterStart = first->afterStart - lead;
 
-    std::string hunk = "@@ -" + Range(beforeStart, lastEnd + trail - beforeStart) + " +" +
-                       Range(afterStart, last.afterStart + last.afterCount + trail - afterStart) + " @@\n";
-    std::size_t done = beforeStart;
-    for (auto difference = first; difference != end; ++difference) {
+    return {first, end, beforeStart, lastEnd + trail,
+            "@@ -" + Range(beforeStart, lastEnd + trail - beforeStart) + " +" +
+                Range(afterStart, last.afterStart + last.afterCount + trail - afterStart) + " @@\n"};
+}
+
+// Calls `visit` with the mark, the lines, the start and the end of each run of the hunk, in the
+// order in which they are written. Measuring and writing both go through here, so they agree.
+template <typename Visit>
+void VisitRuns(const Hunk& hunk, const Lines& before, const Lines& after, const Visit& visit)
+{
+    std::size_t done = hunk.beforeStart;
+    for (auto difference = hunk.first; difference != hunk.end; ++difference) {
         // Unchanged lines between the previous difference and this one are taken from the old
         // text.
-        AppendLines(hunk, ' ', before, done, difference->beforeStart);
+        visit(' ', before, done, difference->beforeStart);
         done = difference->beforeStart + difference->beforeCount;
-        AppendLines(hunk, '-', before, difference->beforeStart, done);
-        AppendLines(hunk, '+', after, difference->afterStart, difference->afterStart + difference->afterCount);
+        visit('-', before, difference->beforeStart, done);
+        visit('+', after, difference->afterStart, difference->afterStart + difference->afterCount);
     }
-    AppendLines(hunk, ' ', before, done, done + trail);
-    return hunk;
+    visit(' ', before, done, hunk.beforeEnd);
 }
 
 }  // namespace
@@ -107,14 +139,30 @@
     const std::vector<Difference> differences = Differences(old, now);
 
     const std::string name = QuotedName(path);
-    std::string diff = "--- " + name + "\n+++ " + name + "\n";
+    const std::string names = "--- " + name + "\n+++ " + name + "\n";
+    std::vector<Hunk> hunks;
+    std::size_t size = names.size();
     for (auto first = differences.begin(); first != differences.end();) {
         auto end = first + 1;
         while (end != differences.end() &&
                end->beforeStart - ((end - 1)->beforeStart + (end - 1)->beforeCount) <= 2 * Context)
             ++end;
-        diff += Hunk(old, now, first, end);
+        const Hunk& hunk = hunks.emplace_back(PlanHunk(old, first, end));
+        size += hunk.header.size();
+        VisitRuns(hunk, old, now, [&size](char, const Lines& lines, std::size_t start, std::size_t stop) {
+            size += LinesSize(lines, start, stop);
+        });
         first = end;
+    }
+
+    std::string diff;
+    diff.reserve(size);
+    diff += names;
+    for (const Hunk& hunk : hunks) {
+        diff += hunk.header;
+        VisitRuns(hunk, old, now, [&diff](char mark, const Lines& lines, std::size_t start, std::size_t stop) {
+            AppendLines(diff, mark, lines, start, stop);
+        });
     }
     return diff;
 }
